The round-trip tests for findings and partition tables leave some drive and entry fields unchecked, so a field lost on the way would go unnoticed. They should check those fields too, and also cover a finding and a table with nothing in them, which are ordinary results for a disk.

The round-trip tests check only part of what they send. For the second remembered drive, only `letter` is compared, while its `data` is not. For the table, the first entry is checked only by `uuid`, and the second only by `number` and `offset`. If `partitionTableOf` returned the first entry with an `offset` of 0, `BringsATableThrough` would still pass today. With the new line it fails, because the test expects `1ULL << 20`. Likewise, a `number` other than 1 in the first entry goes unnoticed now and fails afterwards.

The second gap is a value with nothing in it. `PartitionTable` documents an empty `type` as a disk without a table, or one that libblkid does not know. `WindowsFinding` documents an empty `mapPath` as there being no drives map. Both are therefore legitimate results that a child can report, and the reader must not refuse them as malformed. A default-constructed `PartitionTable` has an empty `type`, an empty `uuid` and no entries, and the new test expects exactly that back. A default-constructed `WindowsFinding` should come back with `Trouble::None`, empty texts, `hasRegistry` false, `registry.isComplete` true and no drives.

I give the empty values tests of their own instead of changing the sample values, because the filled samples exercise other things that should stay covered. The default finding also has both flags the other way round from `finding()`, so a reader that returned a constant for `hasRegistry` would be caught. For `isComplete` the check is weaker: `toAnswer` may leave out the registry fields when there is no registry, in which case the true value comes from the default of `Registry` and not from the bytes. The expectation holds either way.

For the second entry's `uuid` I use `isEmpty()`, since what matters is that no text arrives, not whether the `QString` is null or merely empty. The offset is written as `1ULL << 20`, which matches the unsigned `quint64` and the style of the neighbouring check. Only the tests need to change, because the encoding most likely already handles these cases: every bound it applies is an upper one, going by `number(most)` and `text(longest)`.

@@ -56,6 +56,7 @@
     EXPECT_EQ(received.registry.drives[0].letter, 'C');
     EXPECT_EQ(received.registry.drives[0].data, sent.registry.drives[0].data);
     EXPECT_EQ(received.registry.drives[1].letter, 'Z');
+    EXPECT_EQ(received.registry.drives[1].data, sent.registry.drives[1].data);
     EXPECT_EQ(received.bytesRead, sent.bytesRead);
 }
 
@@ -65,9 +66,32 @@
     EXPECT_EQ(received.type, QStringLiteral("dos"));
     EXPECT_EQ(received.uuid, QStringLiteral("1234abcd"));
     ASSERT_EQ(received.entries.size(), 2U);
+    EXPECT_EQ(received.entries[0].number, 1);
+    EXPECT_EQ(received.entries[0].offset, 1ULL << 20);
     EXPECT_EQ(received.entries[0].uuid, QStringLiteral("1234abcd-01"));
     EXPECT_EQ(received.entries[1].number, 5);
     EXPECT_EQ(received.entries[1].offset, 1ULL << 40);
+    EXPECT_TRUE(received.entries[1].uuid.isEmpty());
+}
+
+TEST(Answer, BringsAnEmptyFindingThrough)
+{
+    // Both flags are the other way round than in finding().
+    const WindowsFinding received = findingOf(toAnswer(WindowsFinding()));
+    EXPECT_EQ(received.trouble, WindowsFinding::Trouble::None);
+    EXPECT_TRUE(received.mapPath.empty());
+    EXPECT_TRUE(received.map.empty());
+    EXPECT_FALSE(received.hasRegistry);
+    EXPECT_TRUE(received.registry.isComplete);
+    EXPECT_TRUE(received.registry.drives.empty());
+}
+
+TEST(Answer, BringsAnEmptyTableThrough)
+{
+    const PartitionTable received = partitionTableOf(toAnswer(PartitionTable()));
+    EXPECT_TRUE(received.type.isEmpty());
+    EXPECT_TRUE(received.uuid.isEmpty());
+    EXPECT_TRUE(received.entries.empty());
 }
 
 TEST(Answer, IsRefusedWhenItIsCutOrLonger)
